On the main menu the keyboard only reaches two of the six buttons in the column: Escape presses exit and F1 opens the help. Starting a game, the high scores and the options all need the mouse.

Please let the number keys 1 to 6 press the column's buttons, counted from the top: adventure, simple mode, scores, help, options, exit. The top row and the number pad (with Num Lock on) should both work. A number whose button is missing, hidden or disabled should do nothing. Escape and F1 must keep working as they do now.

`MainScreen::KeyUp` compares the key with `kEscapeKey` and `kF1Key` and passes `kExit` or `kHelp` to `ButtonDepress`. Every other key falls through and does nothing. The column itself has six buttons, listed by name in `kMenuButtons`, so adventure, simple mode, scores and options have no key at all. Anyone who prefers the keyboard, or has trouble with the mouse, cannot begin a game from here.

The list already holds the order that the numbers need, because the constructor walks `kMenuButtons` and adds each widget to `mColumn` in turn. What it lacks is the id each button reports. The ids do not follow the order of the column: adventure is 11, simple mode is 1, scores 4, help 3, options 2 and exit 5. Passing the digit straight to `ButtonDepress` would therefore be wrong, since 1 would start the simple mode although adventure is at the top.

I put the id next to the name in the same table, so that one list decides both the arrangement and the numbering. A separate `switch` in `KeyUp` with twelve cases would also work, but it would repeat the order in a second place, and someone who reorders the column could easily forget it. Reading the id from the widget is another possibility, but it would need a cast to the button class, while the ids are already public constants of `MainScreen`. The constructor's loop then reads the name from the entry, and its debug text for a missing button stays the same.

The key arrives as a virtual-key code, as the two existing constants are. The digit 1 is 49 in the top row and 97 on the number pad, and the following digits are consecutive in both ranges. A small helper subtracts each start in turn and accepts the result only when it is a valid place in the table. The ranges 49 to 54 and 97 to 102 do not overlap, and neither contains 27 or 112, so Escape and F1 cannot be mistaken for a digit. They are also tested first. With Num Lock off the pad sends navigation codes, which stay without effect.

Take key 49, the 1 of the top row. Today it matches neither comparison and nothing happens; with the table it gives place 0 and the menu runs `ButtonDepress(11)`, the adventure. Key 99, the 3 of the number pad, is also ignored today. Measured from 49 it gives 50, which is outside the table; measured from 97 it gives 2, so the scores button's id 4 is pressed. Key 55, the digit 7, gives 6 from the first start and a negative number from the second, so it still does nothing.

A key should not do what a click cannot. The constructor allows for a layout file that lacks one of the buttons, so the helper looks the widget up again and gives no id when it is null, hidden or disabled. The numbers stay tied to the table: if the scores button is hidden, 3 does nothing and 4 is still the help. Sliding the numbers along would change what a learned key does. Escape and F1 keep their unconditional behaviour.

Going through `ButtonDepress` means that a digit behaves like the button in every respect, as the two existing keys do. One limit remains: the menu acts on key release, so a digit held down while a pop-up closes and hands the focus back could be taken as a menu key. Escape and F1 share that property, and tracking key presses would need new state in the class, so I leave it alone.

A test should send 49 to 54 and 97 to 102 and check that each reaches the button of its place, especially 1 and 2, where the ids are least obvious. It should also check that 48, 55, 96 and 103 do nothing, that a hidden or disabled button ignores its number, and that Escape and F1 still reach exit and help.

@@ -62,7 +62,24 @@
                                  anim.color.ToInt(), anim.additive};
 }
 
-constexpr const char* kMenuButtons[] = {"Game_Adventure", "Game_Simple", "Scores", "Help", "Options", "Exit"};
+// The buttons of the column from the top: the name in the menu's file and
+// the id it reports. The place here, from 1, is the button's number key.
+struct MenuEntry {
+    const char* name;
+    int id;
+};
+constexpr MenuEntry kMenuButtons[] = {
+    {"Game_Adventure", MainScreen::kAdventure},
+    {"Game_Simple", MainScreen::kSimple},
+    {"Scores", MainScreen::kScores},
+    {"Help", MainScreen::kHelp},
+    {"Options", MainScreen::kOptions},
+    {"Exit", MainScreen::kExit},
+};
+// Virtual-key codes of the digit 1 in the top row and on the number pad; the
+// digits after it follow in order.
+constexpr int kDigitOneKey = 49;
+constexpr int kNumpadOneKey = 97;
 constexpr const char* kOptionsFile = "ui/options.txt";
 constexpr const char* kChangeUserFile = "UI/ChangeUser.txt";
 
@@ -84,6 +101,22 @@
             layer.sprite->image = image;
     }
     layer.Restart();
+}
+
+// The id of the menu button a number key stands for. None for any other key,
+// nor for a button that could not be clicked: missing, hidden or disabled.
+std::optional<int> ButtonOfNumberKey(const UIDescription& ui, int key)
+{
+    constexpr int count = static_cast<int>(std::size(kMenuButtons));
+    for (const int first : {kDigitOneKey, kNumpadOneKey}) {
+        const int place = key - first;
+        if (place < 0 || place >= count)
+            continue;
+        const Widget* button = ui.GetWidget(kMenuButtons[place].name);
+        if (button != nullptr && button->mVisible && !button->mDisabled)
+            return kMenuButtons[place].id;
+    }
+    return std::nullopt;
 }
 
 void FocusOn(Widget* widget)
@@ -135,10 +168,10 @@
     const Point* size = mUI.GetPoint("ButtonsWH");
     mColumn = ButtonColumn(place != nullptr ? place->mX : 0, place != nullptr ? place->mY : 0,
                            size != nullptr ? size->mX : 0, size != nullptr ? size->mY : 0);
-    for (const char* name : kMenuButtons) {
-        Widget* button = mUI.GetWidget(name);
+    for (const MenuEntry& entry : kMenuButtons) {
+        Widget* button = mUI.GetWidget(entry.name);
         if (button == nullptr)
-            platform::OutputDebugText(std::string("Main menu: ") + kUiFile + " has no button \"" + name + "\"\n");
+            platform::OutputDebugText(std::string("Main menu: ") + kUiFile + " has no button \"" + entry.name + "\"\n");
         mColumn.Add(button);
     }
     mColumn.Arrange(true, true, true, true);
@@ -363,6 +396,8 @@
         ButtonDepress(kExit);
     else if (key == kF1Key)
         ButtonDepress(kHelp);
+    else if (const std::optional<int> button = ButtonOfNumberKey(mUI, key))
+        ButtonDepress(*button);
 }
 
 void MainScreen::ButtonMouseEnter(int id)
